The SM4-GCM calls repeat themselves. The text call and the additional-data call each spell out the same "does this length still fit under the limit" arithmetic. The additional-data and tag calls each repeat the same wiring: one lane array passed twice, the same magic, and a small forwarding function to the kernel. A fix to one copy can easily miss the other. Please state the length rule once and the single-buffer wiring once, so that each call shows only what is specific to it. The exported signatures, the status of every lane and the order of checks must stay as they are.

Four calls after init go through a shared frame, and two patterns recur in how they use it. The first is the length check. `gcmCrypt` compares `(uint64_t)len[i]` with `kGcmMaxText - g.textLen[i]`, and `tzv_sm4_gcm_update_aad_mb16` compares `(uint64_t)aad_len[i]` with `kGcmMaxAad - g.aadLen[i]`. Both ask whether the new bytes fit in what remains of a limit. Each copy has to get the cast, the subtraction and the inclusive comparison right by itself.

The second pattern is the wiring of the additional-data and tag calls. Both call `runContextLanes<sm::GcmLanes>` with `ctx` and `kGcmMagic`, and both pass their only lane array twice, because the frame expects two pointer arrays. Both then end with a lambda that forwards the state, the array, the lengths and the mask to a kernel. The only real differences are the array, the condition that admits a lane, and the kernel. A reader has to compare the two bodies to find that out, and the doubled argument looks like a typing mistake until the frame is understood.

I want one small predicate, `lengthFits`, which takes the bytes already counted, the new length and the limit. I keep the subtraction form, `more <= limit - done`, because it is the form both callers use now and it leaves the boundary exactly where it is. It relies on `done` never exceeding `limit`, which holds as long as each accepted length passes this same check before it is counted. It also relies on `more` not being negative, since the cast would turn a negative value into a huge one. The frame refuses negative lengths before it asks the condition, so I state both assumptions in the comment beside the predicate.

For the wiring I add a file-local template, `gcmBufferLanes`, which passes the array for both pointer arguments and forwards the admitted lanes to the kernel. It has to be a template because the additional data is `const int8u* const*` while the tag array is writable. Deducing the element type lets each kernel receive the pointer type it already gets. I considered widening the shared frame to accept a single array, but CCM uses that frame too, and the repetition I am removing sits in these GCM calls.

I leave `gcmCrypt` on `cryptLanes`. It has separate input and output arrays, and its kernel takes a `LaneData` instead of one array and its lengths, so forcing it through the new helper would need special cases. It only takes over the length predicate. Its comment currently carries the worked example for the limit, and that example describes the arithmetic, so it moves next to `lengthFits`.

The example also shows that the boundary stays put. With 2^36 - 48 text bytes counted in a lane, the present expression leaves 16, so a length of 16 passes and 17 is refused with status 1. `lengthFits` receives the same three values and computes the same 16, so both answers are unchanged. For the tag call, a lane in its message with `tag_len` 7 fails `tagLengthValid` and gets 1 both before and after, while 12 passes and reaches `gcmTag`.

One detail does shift. The additional-data and tag calls now fetch their kernel pointer from `sm::kernels()` before the frame has checked anything, whereas today the lookup happens inside the lambda that runs for admitted lanes. `gcmCrypt` already passes its kernel this way, and the lookup only chooses a function table, so a caller should not notice. Null arguments are still handled by the frame, because the helper only passes the pointers on and dereferences nothing itself.

The existing tests already cover text after the tag and a second tag, and they should pass without changes. Mixed lanes are the most useful thing to pin down: one with a null buffer, one with a bad tag length and one valid, each keeping its own code. The upper text boundary is awkward to reach through the public calls, because a test would have to process roughly 64 GiB in a lane, so I check that arithmetic by reading it.

@@ -19,15 +19,31 @@
 // 1.
 bool tagLengthValid(int n) { return n == 4 || n == 8 || (n >= 12 && n <= 16); }
 
+// Whether `more` bytes fit in what `limit` leaves after the `done` bytes already counted. The
+// caller has refused a negative `more`, and `done` never exceeds `limit`. For example, with
+// 2^36 - 48 bytes of text counted, 16 more pass and 17 fail.
+bool lengthFits(uint64_t done, int more, uint64_t limit) { return (uint64_t)more <= limit - done; }
+
+// The frame of the calls with a single buffer per lane (additional data, tag). runContextLanes
+// checks two pointer arrays, so it gets `bufs` for both; the lanes that pass go to
+// kernel(state, bufs, lens, mask).
+template <typename Byte, typename Allowed, typename Kernel>
+tzv_status16 gcmBufferLanes(Byte* const* bufs, const int* lens, tzv_sm4_gcm_ctx_mb16* ctx, Allowed allowed,
+                            Kernel kernel)
+{
+    return runContextLanes<sm::GcmLanes>(
+        ctx, kGcmMagic, bufs, bufs, lens, allowed,
+        [&](sm::GcmLanes& g, sm::LaneBits mask) { kernel(g, bufs, lens, mask); });
+}
+
 tzv_status16 gcmCrypt(int8u* out[16], const int8u* const in[16], const int len[16],
                       tzv_sm4_gcm_ctx_mb16* ctx, bool decrypt)
 {
     // A lane passes when it is in its message and its length fits in what is left after textLen.
-    // For example, with 2^36 - 48 bytes already counted, 16 more pass and 17 fail. decrypt selects
-    // index 1 of the kernel pair.
+    // decrypt selects index 1 of the kernel pair.
     return cryptLanes<sm::GcmLanes>(
         out, in, len, ctx, kGcmMagic,
-        [&](const sm::GcmLanes& g, int i) { return inMessage(g, i) && (uint64_t)len[i] <= kGcmMaxText - g.textLen[i]; },
+        [&](const sm::GcmLanes& g, int i) { return inMessage(g, i) && lengthFits(g.textLen[i], len[i], kGcmMaxText); },
         sm::kernels().gcmCrypt[decrypt]);
 }
 
@@ -61,15 +77,15 @@
 TZV_EXPORT tzv_status16 tzv_sm4_gcm_update_aad_mb16(const int8u* const aad[16], const int aad_len[16],
                                                     tzv_sm4_gcm_ctx_mb16* ctx)
 {
-    return runContextLanes<sm::GcmLanes>(
-        ctx, kGcmMagic, aad, aad, aad_len,
+    return gcmBufferLanes(
+        aad, aad_len, ctx,
         [&](const sm::GcmLanes& g, int i) {
             // Additional data is taken only in the Ready or Aad phase, before any text; a length
             // of 0 passes.
             return (g.phase[i] == sm::kPhaseReady || g.phase[i] == sm::kPhaseAad) &&
-                   (uint64_t)aad_len[i] <= kGcmMaxAad - g.aadLen[i];
+                   lengthFits(g.aadLen[i], aad_len[i], kGcmMaxAad);
         },
-        [&](sm::GcmLanes& g, sm::LaneBits mask) { sm::kernels().gcmAad(g, aad, aad_len, mask); });
+        sm::kernels().gcmAad);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_gcm_encrypt_mb16(int8u* out[16], const int8u* const in[16], const int len[16],
@@ -88,8 +104,8 @@
 {
     // Any listed tag length passes on a lane that is in its message. GCM init takes no tag length,
     // so nothing else is compared here.
-    return runContextLanes<sm::GcmLanes>(
-        ctx, kGcmMagic, tag, tag, tag_len,
+    return gcmBufferLanes(
+        tag, tag_len, ctx,
         [&](const sm::GcmLanes& g, int i) { return inMessage(g, i) && tagLengthValid(tag_len[i]); },
-        [&](sm::GcmLanes& g, sm::LaneBits mask) { sm::kernels().gcmTag(g, tag, tag_len, mask); });
+        sm::kernels().gcmTag);
 }
